PlanPytan::Slabe promises the weak facts a composed drill practises, weakest first, and none when the drill is not composed. The practice tests never call it, so a wrong choice, a wrong order or a fact outside the chosen tables would pass unnoticed. Please cover that promise: the size and order of the choice, a single chosen table, random or recordless drills, a record without weak facts, and what quick and slow right answers do to the next drill's choice. The drills already checked must keep their present expectations.

PlanPytan has two observable sides. Losuj hands out questions one by one, and Slabe says which weak facts the drill practises. The draw tests exercise the first side thoroughly and ignore the second. They deduce the weak facts from the questions asked, as the check with Numery does, so an error in Slabe itself would not fail any of them.

What Slabe should return is documented in PracticePlan.h. It gives the weak facts of the drill, weakest first, and it is empty unless the drill is composed. The weak facts are at most kSlabychNaCwiczenie, which is 4, chosen by WagaFaktu among the facts in box 1. That is precise enough to test without knowing how PlanPytan stores its roles. I keep every expectation to what the header states, because the program must not change here.

The Skladany record is the right material for this. Its eight weak facts all have four askings, 8000 ms in total and box 1, and they differ only in their misses. Their mean time is 2000 ms, which is below kSzybkoMs, so slowness should not raise any weight. The order by weight is therefore the order by misses, and an expected result can be written as a short list of numbers.

The obstacle is that Cwiczenie builds its settings and its plan internally and returns only the questions. A test that wants the plan before its first question would have to repeat that setup. I therefore move the setup into a member, Plan, which takes the tables as an optional argument defaulting to WszystkieTabliczki. Cwiczenie then starts from Plan(), with the same mode, the same 30 questions and the same tables as the default settings give, so its draws stay as they are.

I considered letting Cwiczenie also return the weak facts, through an output parameter or a pair. That would complicate both tests that call it and tie a question about the composition to a whole answered drill. A separate plan is simpler, and calling Slabe before the first question also avoids an ambiguity. The header says that a quickly answered fact leaves the weak facts, but it does not say in so many words how Slabe reflects that in the middle of a drill, so I do not assert anything about that moment.

Ties need care. Two facts are missed four times and two are missed three times, and nothing documents which of two equal facts comes first. Comparing exact facts in sequence would pin an accident of the sort. A small helper, Bledy, turns a list of facts into their misses in the record. The order check then compares miss counts, while a set comparison checks the identity of the facts.

For the full record the misses are 1, 2, 3, 4, 4, 3, 2, 1. The present lines give a list of questions for it and make no statement about Slabe. With the new check, the misses of the named facts must be 4, 4, 3, 3, and the facts must be those at positions 2 to 5 of slabe. If Slabe returned the same four facts in record order, the misses would read 3, 4, 4, 3 and the check would fail, although every question of the drill could still be right.

Chosen tables deserve their own case, since the choice must be made among the facts in play and not cut down afterwards. For each single table from 3 to 9, I take the weak facts that WTabliczkach accepts, sort their misses in descending order and keep at most four. Slabe must give exactly those counts, and each fact it names must belong to the table. This also covers tables that hold fewer than four weak facts, where the list has to be shorter and must not be filled with known ones.

The next drill is where a child's progress shows. A right answer after 3060 ms is slower than kSzybkoMs, so Zapamietaj leaves the fact in box 1. The two facts missed four times then have five askings and a mean of 2212 ms, they remain the weakest, and the misses stay 4, 4, 3, 3. After a further right answer in 1200 ms both move to box 2, because box 1 is due at once. The next plan must then name facts with misses 3, 3, 2, 2, which shows that the places pass to the facts that were waiting.

The empty cases fit into tests that already have the right setup. The first draw test runs the random mode with a record and the practice mode with an empty or missing record. None of those drills is composed, so Slabe must be empty in all of them. The test with shaky and sure facts is different, because that drill is composed but its record puts every fact in box 2 or box 5, so the list must be empty there as well.

The test with random records gives breadth at little cost. After each start I check that at most four facts are named, that none is named twice, that each belongs to the chosen tables, and that none is in box 2 or above. I state the last bound as a box below 2 and not as exactly box 1, because that test raises pytan of the first fact even when the record did not hold it before, which leaves an asked fact in box 0. No schedule produces such a state, and its treatment is not worth pinning. The checks do not touch rng or los, so the drawn sequences are unaffected.

Finally, the test of a drill answered quickly gains a link between the two sides of the plan: the weak facts actually asked must be the ones that a fresh plan on the same record names. Since that drill asks each of its four weak facts once, equality of the two sets is the right condition there. No new header is needed, as the algorithms, sets and vectors used are already included, and the existing expectations stay in place.

@@ -84,6 +84,7 @@
             u.IloscPytan = 100;
             PlanPytan plan;
             plan.Rozpocznij(u, rekord, teraz);
+            EXPECT_TRUE(plan.Slabe().empty()) << int(d); // not composed
             GeneratorLosowy los(321u + d);
             const auto oczekiwane = losuj(d, 321u + d, 100);
             for (int nr = 1; nr <= 100; ++nr) {
@@ -110,15 +111,30 @@
         for (const Fakt& f : fakty) rekord[f] = {3, 0, 3000, teraz - kDzien, 3};
         for (std::size_t j = 0; j < slabe.size(); ++j) rekord[slabe[j]] = {4, bledy[j], 8000, teraz - kDzien, 1};
     }
+    // The plan of a drill of 30 on this record, within the tables, before
+    // its first question.
+    PlanPytan Plan(std::uint16_t tabliczki = WszystkieTabliczki) const
+    {
+        Ustawienia u;
+        u.Tryb = Losowanie::TrudneFakty;
+        u.IloscPytan = 30;
+        u.Tabliczki = tabliczki;
+        PlanPytan plan;
+        plan.Rozpocznij(u, &rekord, teraz);
+        return plan;
+    }
+    // How many times each of `ktore` was missed, by the record.
+    std::vector<int> Bledy(const std::vector<Fakt>& ktore) const
+    {
+        std::vector<int> liczby;
+        for (const Fakt& f : ktore) liczby.push_back(rekord.at(f).bledow);
+        return liczby;
+    }
     // A drill of 30 in which `dobrze` says whether each fact is answered
     // right (quickly) or missed; the facts asked, in order.
     std::vector<Fakt> Cwiczenie(bool (*dobrze)(const Skladany&, const Fakt&), std::uint32_t ziarno = 9)
     {
-        Ustawienia u;
-        u.Tryb = Losowanie::TrudneFakty;
-        u.IloscPytan = 30;
-        PlanPytan plan;
-        plan.Rozpocznij(u, &rekord, teraz);
+        PlanPytan plan = Plan();
         GeneratorLosowy los(ziarno);
         std::vector<Fakt> pytania;
         for (int nr = 1; nr <= 30; ++nr) {
@@ -153,6 +169,9 @@
     EXPECT_EQ(Numery(pytania, s), (std::vector<int>{3, 7, 12, 17}));
     std::set<Fakt> slabe;
     for (int nr : Numery(pytania, s)) slabe.insert(pytania[static_cast<std::size_t>(nr - 1)]);
+    // The weak facts asked are the ones the plan names before it begins.
+    const auto wybrane = s.Plan().Slabe();
+    EXPECT_EQ(slabe, std::set<Fakt>(wybrane.begin(), wybrane.end()));
     EXPECT_EQ(slabe, (std::set<Fakt>{s.slabe[2], s.slabe[3], s.slabe[4], s.slabe[5]}));
     // 26 known questions among 41 known facts: no fact twice.
     EXPECT_EQ(std::set<Fakt>(pytania.begin(), pytania.end()).size(), 30u);
@@ -193,6 +212,7 @@
     u.IloscPytan = 30;
     PlanPytan plan;
     plan.Rozpocznij(u, &rekord, teraz);
+    EXPECT_TRUE(plan.Slabe().empty()); // composed, but no fact in box 1
     GeneratorLosowy los(3);
     std::string pewne;
     for (int nr = 1; nr <= 14; ++nr) {
@@ -202,6 +222,46 @@
         plan.Oceniono(nr, {a, b, "", nr > 2, nr > 2 ? 1200 : 4020});
     }
     EXPECT_EQ(pewne, "-pp-pppp------");
+}
+
+TEST(PracticeDraw, TheDrillNamesItsFourWeakestFactsWeakestFirst)
+{
+    // Missed 1, 2, 3, 4, 4, 3, 2, 1 times of 4, all else equal: the order is
+    // that of the misses (which of two equal facts comes first is open).
+    const Skladany s;
+    const auto slabe = s.Plan().Slabe();
+    EXPECT_EQ(s.Bledy(slabe), (std::vector<int>{4, 4, 3, 3}));
+    EXPECT_EQ(std::set<Fakt>(slabe.begin(), slabe.end()),
+              (std::set<Fakt>{s.slabe[2], s.slabe[3], s.slabe[4], s.slabe[5]}));
+}
+
+TEST(PracticeDraw, TheWeakFactsOfADrillAreTheWeakestOfTheChosenTable)
+{
+    const Skladany s;
+    for (int t = 3; t <= 9; ++t) {
+        const auto tabliczki = static_cast<std::uint16_t>(1u << t);
+        std::vector<Fakt> wTabliczce;
+        for (const Fakt& f : s.slabe)
+            if (WTabliczkach(f, tabliczki)) wTabliczce.push_back(f);
+        std::vector<int> oczekiwane = s.Bledy(wTabliczce);
+        std::sort(oczekiwane.rbegin(), oczekiwane.rend());
+        oczekiwane.resize(std::min(oczekiwane.size(), kSlabychNaCwiczenie));
+        const auto slabe = s.Plan(tabliczki).Slabe();
+        EXPECT_EQ(s.Bledy(slabe), oczekiwane) << "table " << t;
+        for (const Fakt& f : slabe) EXPECT_TRUE(WTabliczkach(f, tabliczki)) << "table " << t;
+    }
+}
+
+TEST(PracticeDraw, AQuickRightAnswerGivesAWeakFactsPlaceInTheNextDrillToAnother)
+{
+    Skladany s;
+    const std::vector<Fakt> najslabsze{s.slabe[3], s.slabe[4]};
+    // Right but slow: still in box 1, and still the weakest.
+    for (const Fakt& f : najslabsze) Zapamietaj(s.rekord[f], true, 3060, 60, s.teraz);
+    EXPECT_EQ(s.Bledy(s.Plan().Slabe()), (std::vector<int>{4, 4, 3, 3}));
+    // Right and quick: box 2, and the two missed twice come in.
+    for (const Fakt& f : najslabsze) Zapamietaj(s.rekord[f], true, 1200, 60, s.teraz);
+    EXPECT_EQ(s.Bledy(s.Plan().Slabe()), (std::vector<int>{3, 3, 2, 2}));
 }
 
 TEST(PracticeDraw, NeverTheSameFactTwiceInARowWhateverTheRecordAndTheAnswers)
@@ -227,6 +287,14 @@
         rekord[WszystkieFakty(u.Dzialanie, u.Tabliczki).front()].pytan += 1;
         PlanPytan plan;
         plan.Rozpocznij(u, &rekord, teraz);
+        // The weak facts it names: a few, each once, of the tables, none known.
+        const auto slabe = plan.Slabe();
+        ASSERT_LE(slabe.size(), kSlabychNaCwiczenie) << "try " << proba;
+        ASSERT_EQ(std::set<Fakt>(slabe.begin(), slabe.end()).size(), slabe.size()) << "try " << proba;
+        for (const Fakt& f : slabe) {
+            ASSERT_TRUE(WTabliczkach(f, u.Tabliczki)) << "try " << proba;
+            ASSERT_LT(int(rekord.at(f).pudelko), 2) << "try " << proba;
+        }
         GeneratorLosowy los(static_cast<std::uint32_t>(proba));
         std::optional<Fakt> poprzedni;
         for (int nr = 1; nr <= u.IloscPytan; ++nr) {
